A line feed inside a text item is copied into the console line like any other character. The text behind it then starts without its blank in column 1, and the columns are counted as if the line had never ended, so later wrapping falls in the wrong place. I want a line feed in a text to end the line, with the rest of the text laid out on a new line by the usual rules. A line feed that closes a message should not add an empty line. Texts without line feeds must come out exactly as today.

A console message is laid out from text and integer items. A line holds at most 80 characters, a text that begins a line gets a blank in column 1, and an integer takes 12 columns. The sink is promised a line of `len` characters followed by one line feed. All of this rests on `line.col`, and `put` advances it by the number of characters copied, whatever those characters are.

That is where a line feed goes wrong. `put_text` receives the whole item with its length and never looks inside it. A text of "abc", a line feed and "def" becomes one line of 8 characters: the blank, "abc", the line feed and "def". The reader sees two lines, but the second starts with "d" in column 1 and the sink gets one call with a line feed in the middle. With the new code the sink gets two calls of 4 characters each, " abc" and " def".

The wrong count also spoils wrapping. Take 50 times "x", a line feed and 40 times "y", which is 91 characters. Today the first 79 of them go behind the first blank, so the second visible line holds 28 "y" without a blank, and the remaining 12 land on a third line. Each part would fit a line by itself. Once the text is divided at the line feed, the result is one line with the 50 "x" and one with the 40 "y", each behind its own blank.

I could divide the texts where the items are built, but one text would then become several items, and the callers pass arrays with fixed counts. Items also carry no sign that a line must end between them, so the layout would join the parts again. Checking for a line feed in `put` is no better, because the decision whether a text fits has already been made from the full length by then. The division therefore belongs in front of that decision. The present placement code becomes `put_piece`, which handles text without line feeds, and `put_text` becomes the loop that finds the line feeds and passes on the pieces between them.

The search has to use the item's length and not a terminating NUL, since an item may be a field of given length. `std::memchr` does that. The flag `after_int` applies to the first piece only: once a line has ended, the next piece is no longer behind an integer, so the loop clears it after every line feed.

A line feed with nothing before it needs care in two situations. On a line that is still empty, `end_text_line` first puts the blank, so two line feeds in a row give a line that holds just a blank, like any other empty text. Behind an integer, I skip `put_piece` for the empty piece. It would count a separating blank as needed, and when the integer ends in column 80 that would open a new line and leave an extra one in the output. Ending the line directly avoids this.

A line feed at the end of a text ends the line and nothing more. Today such a message prints an empty line after it, because the copied line feed is followed by the line's own. In the new code `put_text` returns when nothing is left, `line.col` is 0, and the final condition in `layout_console` does not flush again. If another item follows, it begins a new line. An empty text without a line feed must still reach `put_piece`, because it takes its blank today and has to keep doing so.

Items without a line feed go to `put_piece` whole with the same arguments as before, so their layout stays the same. The program's own prompts and messages probably hold no line feeds, though that still has to be checked. Tests should pin down the two examples above, a line feed at the start and at the end of a text, two in a row, one followed by an integer item, and one behind an integer that ends in column 80.

@@ -28,14 +28,22 @@
     buf[0] = ' ';
     col = 1;
   }
+  // Ends the line where a text has a line feed. A line with nothing on it
+  // yet still gets its blank.
+  void end_text_line() {
+    if (col == 0) start_text_line();
+    flush();
+  }
   void put(const char* s, int len) {
     std::memcpy(buf + col, s, static_cast<size_t>(len));
     col += len;
   }
 };
 
-void put_text(Line& line, const char* s, int len, bool after_int) {
-  // After an integer the text needs its blank too; when the two do not fit,
+// Puts a piece of a text that holds no line feed on the current line or,
+// when it does not fit there, on a new one.
+void put_piece(Line& line, const char* s, int len, bool after_int) {
+  // After an integer the piece needs its blank too; when the two do not fit,
   // the new line's own blank takes the place of that one.
   int need = after_int ? len + 1 : len;
   if (line.col == 0) {
@@ -46,7 +54,7 @@
   } else if (after_int) {
     line.buf[line.col++] = ' ';
   }
-  // Only a text of more than 79 characters gets here with too little room:
+  // Only a piece of more than 79 characters gets here with too little room:
   // it fills whole lines of 79 after their blank and goes on.
   while (len > WIDTH - line.col) {
     int chunk = WIDTH - line.col;
@@ -57,6 +65,27 @@
     line.start_text_line();
   }
   line.put(s, len);
+}
+
+// Puts a text item. Each line feed in the text ends the current line, and
+// the text behind it begins a new line after that line's own blank. A line
+// feed that closes the text only ends the line: no empty line follows it,
+// and the next item, if there is one, begins a new line.
+void put_text(Line& line, const char* s, int len, bool after_int) {
+  while (const void* found = std::memchr(s, '\n', static_cast<size_t>(len))) {
+    int piece = static_cast<int>(static_cast<const char*>(found) - s);
+    // A line feed with no text before it needs no room on the line, so an
+    // integer that ends in the last column gets no extra line behind it.
+    if (piece > 0) put_piece(line, s, piece, after_int);
+    line.end_text_line();
+    after_int = false;
+    s += piece + 1;
+    len -= piece + 1;
+    if (len == 0) return;
+  }
+  // A text without line feeds gets here whole, even an empty one, which
+  // still takes its blank.
+  put_piece(line, s, len, after_int);
 }
 
 void put_int(Line& line, int value) {
@@ -95,6 +124,7 @@
       after_int = true;
     }
   }
+  // A message that ends with a line feed has handed out its last line already.
   if (line.col > 0 || count == 0) line.flush();
 }
 
